The Ok&no menu offers only cascade and tile. When one window is maximised, or several screen windows share the same caption, the operator has no menu command that reaches a particular window.

The menu should list the windows of the MDI area with the current one checked, and choosing an entry should bring that window to the front. The hint panel should help tell screen windows apart by their pages. Commands for the next and previous window are wanted too, enabled only with at least two windows. Bringing a minimised window forward, also from the existing commands, should restore it.

The Ok&no menu has two entries today, "&Kaskada" and "Sąsiadująco", connected straight to cascadeSubWindows and tileSubWindows of the QMdiArea. Both rearrange all the windows at once, and neither selects one. An operator whose active frame is maximised, and therefore covers the others, has to break up the layout to get at a window behind it.

The other way to a window is BringToFront, which takes one specific widget pointer. That suits windows of which there is exactly one. Screen windows are different: an area can hold several TOkno objects, the program tracks only the current one in Okno, and new ones all start with the caption "Obrazy synoptyczne". A command tied to a single pointer cannot offer a choice among them, so the menu has to take its entries from the MDI area itself.

BringToFront also has a smaller weakness. For a widget inside an MDI frame it calls frame->show() and then setActiveSubWindow. If the frame is minimised, show() does not change its window state, so the frame becomes active but remains a title bar at the bottom of the area. A window list that did the same would look broken, because picking an entry would seem to do nothing. I therefore put the step into one helper, ActivateFrame, which calls showNormal() on a minimised frame and show() on any other. BringToFront, the list entries and the two new step commands all use it.

For the list I considered keeping the entries up to date whenever a window appears, closes or changes its title. That needs a hook for each of those events, and one missed event leaves a stale entry. Refilling the list on the menu's aboutToShow signal is simpler: the titles, the order and the check mark are read at the moment they are displayed. The number of MDI windows is small, so rebuilding a few actions per opening costs nothing that matters.

The entries need an owner that can be discarded as a whole. I use a QActionGroup that is a child of the menu and is found again by its object name. Each entry is a child of the group, so deleting the old group deletes its actions, and a deleted QAction leaves the menu by itself. The group is also exclusive by default, which fits a list where at most one entry is checked. No new member in the class is needed, so the change stays inside this source file.

Each entry is numbered in the order subWindowList() returns, which is creation order by default, so a window keeps its number while the ones created before it stay. The first nine numbers carry an '&' and work as digit keys in the open menu. From the tenth on the number is plain text, because "&10" would claim the key 1 a second time. An '&' inside a title is doubled, otherwise Qt would take it for another mnemonic and drop it from the displayed text.

Numbers alone do not say which "Obrazy synoptyczne" is which. The status tip of an entry therefore adds the page captions of a screen window, taken from PageCount and PageCaption, and the tip should reach the hint panel in the same way as the tips of the other menu commands. I stop after three captions and add an ellipsis. The hint panel is a QLabel, whose minimum width follows its text, so a tip with dozens of captions could force the main window to grow wider.

As an example, take three windows created in this order: one titled "Tabela", then two screen windows with the default caption, the second of them current and holding the pages "Obraz 0" and "Obraz 1". Under the present lines the menu shows cascade and tile and nothing else. Under the new lines it also shows "1 Tabela", "2 Obrazy synoptyczne" and "3 Obrazy synoptyczne", with the third checked. Pointing at the third gives the tip "Obrazy synoptyczne: Obraz 0, Obraz 1".

A second example covers the text rules. A tenth window titled "R&D" gets the action text "10 R&&D", which the menu draws as "10 R&D" with no digit key. A window whose title is empty or only blanks appears as "(bez nazwy)", so there is always something to click. A screen window with five pages, "Obraz 0" to "Obraz 4", shows the first three captions followed by "...".

For the next and previous window I rely on activateNextSubWindow and activatePreviousSubWindow of QMdiArea, since they already know the activation order and pass over hidden frames. They do not restore a minimised frame, so each handler passes currentSubWindow() to ActivateFrame afterwards. That pointer may be null, and the helper returns at once in that case. I assign no shortcuts, because QMdiArea already handles the standard child-switching keys and a second binding could make them ambiguous.

UpdateMenuItems has to cover the two new actions. Cascade and tile keep their condition of at least one child, while stepping makes sense only with two or more. Deleting a frame that is not the active one probably raises no activation signal, so the count could be out of date when the menu opens. The aboutToShow handler therefore calls UpdateMenuItems before it fills the list. That function only sets enabled flags from the current state, so an extra call is harmless.

Lifetime needs some care. An entry stays in the menu after the menu closes, and its window may be freed before the next opening. The entry's handler captures a QPointer to the frame rather than a raw pointer, so a trigger that comes late, for example from a test, finds null and does nothing. Hidden frames are listed as well, because the area still counts them as children, and choosing one shows it again just as BringToFront does today.

The separator after the step commands is permanent. While the area is empty it is the last item of the menu, and QMenu hides trailing separators by default, so no code is needed to toggle it. The top-level branch of BringToFront, with show(), raise() and activateWindow(), stays as it is, because it does not deal with MDI frames.

A test should emit aboutToShow on the menu named Window1 and then look at its actions. It should pin down the numbering, the single check mark, the doubled '&', the plain "10", and the tip of a screen window with two pages and with more than three. It should trigger an entry for a minimised frame and expect that frame to be current and no longer minimised, and repeat this through an existing command that uses BringToFront. Finally, emitting aboutToShow twice must leave one entry per window, and the step commands must be disabled with one window and enabled with two.

@@ -5,11 +5,13 @@
  * the scheduler and the TZadanie object; the first show opens the configuration in the program
  * folder or its appDir subfolder. Opening, closing and switching between edit and run mode each
  * stop TZadanie first, because they replace or rebuild the tree and the ports it walks. In run
- * mode values are saved every ten seconds, and again on close.
+ * mode values are saved every ten seconds, and again on close. The Ok&no menu lists the windows of
+ * the MDI area; the list is read from the area each time the menu opens.
  */
 #include "kalvero/shell/MainForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -56,6 +58,83 @@
 
 // A string-table entry by its id, read as UTF-8.
 QString Str(int id) { return QString::fromStdString(LoadStrUtf8(id)); }
+
+// Object name of the action group that owns the window entries of the Ok&no menu.
+constexpr const char* kWindowListName = "WindowList1";
+// Entries up to this number have their digit as the menu key.
+constexpr int kLastDigitKey = 9;
+// Most page captions in the hint of a screen window: a long text in the hint panel would widen
+// the main window.
+constexpr int kHintPages = 3;
+
+// Brings an MDI frame to the front as the active sub-window. A minimised frame is restored first,
+// because show() alone would leave it minimised. Without a frame nothing happens.
+void ActivateFrame(QMdiArea& area, QMdiSubWindow* frame)
+{
+    if (!frame)
+        return;
+    if (frame->isMinimized())
+        frame->showNormal();
+    else
+        frame->show();
+    area.setActiveSubWindow(frame);
+}
+
+// The title of an MDI frame for the window list; a blank title gets a stand-in text.
+QString FrameTitle(const QMdiSubWindow& frame)
+{
+    const QString title = frame.windowTitle().trimmed();
+    return title.isEmpty() ? Utf8("(bez nazwy)") : title;
+}
+
+// The hint of a window entry. Screen windows often share one caption, so theirs adds the first
+// page captions: "Obrazy synoptyczne: Obraz 0, Obraz 1".
+QString FrameHint(QMdiSubWindow* frame)
+{
+    const QString title = FrameTitle(*frame);
+    const TOkno* w = ScreenWindowOf(frame);
+    if (!w || w->PageCount() == 0)
+        return title;
+    QStringList captions;
+    const int pages = w->PageCount();
+    for (int i = 0; i < pages && i < kHintPages; ++i)
+        captions << w->PageCaption(i);
+    if (pages > kHintPages)
+        captions << QStringLiteral("...");
+    return title + QStringLiteral(": ") + captions.join(QStringLiteral(", "));
+}
+
+// The menu text of a window entry: number 2 and "Tabela" give "&2 Tabela", number 10 gives
+// "10 Tabela". An '&' of the title is doubled, so the menu shows it as it stands.
+QString WindowEntryText(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString key = number <= kLastDigitKey ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Replaces the window entries at the end of the menu by one for each window of the area, in the
+// order of their creation, with the current window checked.
+void FillWindowList(QMenu& menu, QMdiArea& area)
+{
+    const QString name = QString::fromLatin1(kWindowListName);
+    // The old entries are children of their group; a deleted action leaves the menu by itself.
+    delete menu.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    auto* group = new QActionGroup(&menu);
+    group->setObjectName(name);
+    const QMdiSubWindow* current = area.currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* frame : area.subWindowList()) {
+        auto* entry = new QAction(WindowEntryText(++number, FrameTitle(*frame)), group);
+        entry->setCheckable(true);
+        entry->setChecked(frame == current);
+        entry->setStatusTip(FrameHint(frame));
+        // The entry outlives the closing of the menu, and the window may be freed meanwhile.
+        const QPointer<QMdiSubWindow> target(frame);
+        QObject::connect(entry, &QAction::triggered, &area, [&area, target] { ActivateFrame(area, target); });
+        menu.addAction(entry);
+    }
+}
 
 // Panel 0 of the status bar: the archive status, drawn one pixel below the panel's top.
 class TArchivePanel final : public QWidget {
@@ -245,6 +324,12 @@
     okno->setObjectName(QStringLiteral("Window1"));
     QAction* cascade = AddAction("WindowCascade1", "&Kaskada", okno);
     QAction* tile = AddAction("WindowTile1", "Sąsiadująco", okno);
+    okno->addSeparator();
+    QAction* nextWindow = AddAction("WindowNext1", "&Następne", okno);
+    QAction* previousWindow = AddAction("WindowPrevious1", "&Poprzednie", okno);
+    // The window list follows this separator; without windows it is the last item, which the menu
+    // hides.
+    okno->addSeparator();
 
     QMenu* pomoc = menuBar()->addMenu(Utf8("Po&moc"));
     pomoc->setObjectName(QStringLiteral("Pomoc1"));
@@ -303,6 +388,21 @@
     connect(optionToolBar, &QAction::toggled, toolBar_, &QToolBar::setVisible);
     connect(cascade, &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
     connect(tile, &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
+    // The area picks the neighbour; ActivateFrame then restores it when it is minimised.
+    connect(nextWindow, &QAction::triggered, this, [this] {
+        mdi_->activateNextSubWindow();
+        ActivateFrame(*mdi_, mdi_->currentSubWindow());
+    });
+    connect(previousWindow, &QAction::triggered, this, [this] {
+        mdi_->activatePreviousSubWindow();
+        ActivateFrame(*mdi_, mdi_->currentSubWindow());
+    });
+    // Windows come, go and change their titles while the menu is closed, so it is brought up to
+    // date each time it opens.
+    connect(okno, &QMenu::aboutToShow, this, [this, okno] {
+        UpdateMenuItems();
+        FillWindowList(*okno, *mdi_);
+    });
     connect(helpContents, &QAction::triggered, this, [this] { parts_.ShowHelp(); });
     connect(helpAbout, &QAction::triggered, this, [this] {
         // With no about box, nothing is shown.
@@ -464,10 +564,13 @@
 
 void TMainForm::UpdateMenuItems()
 {
-    // Cascade and tile are enabled only while the MDI area has children.
-    const bool children = !mdi_->subWindowList().isEmpty();
-    Action("WindowCascade1")->setEnabled(children);
-    Action("WindowTile1")->setEnabled(children);
+    // Cascade and tile are enabled only while the MDI area has children, the steps to the next and
+    // the previous window only while it has at least two.
+    const auto children = mdi_->subWindowList().size();
+    Action("WindowCascade1")->setEnabled(children > 0);
+    Action("WindowTile1")->setEnabled(children > 0);
+    Action("WindowNext1")->setEnabled(children > 1);
+    Action("WindowPrevious1")->setEnabled(children > 1);
     editMenu_->setEnabled(editMode_ != 0);
 }
 
@@ -570,11 +673,10 @@
 {
     if (!window)
         return;
-    // Inside the MDI area the frame is shown and made the active sub-window; a top-level window is
-    // shown, raised and activated.
+    // Inside the MDI area the frame is shown, restored when minimised, and made the active
+    // sub-window; a top-level window is shown, raised and activated.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-        frame->show();
-        mdi_->setActiveSubWindow(frame);
+        ActivateFrame(*mdi_, frame);
     } else {
         window->show();
         window->raise();
